The VRAM glyph patch tests work with a single square 2 x 2 patch, and they never try a glyph that is wrong in just one pixel. A module that confused width with height, ignored a missing top or bottom row, or compared only the first pixel would still pass. I want the rules pinned down properly: rows as well as columns, each pixel, two patches in one table, uploads while translation is off and after it is switched on again, no VRAM access set, and "vpatch" through the debug server. What the tests check today must stay checked.

The contract for glyph patches is short. After an upload, text_xlate_vram_upload writes the patches that lie wholly inside the rectangle and still hold their expected pixels. The "vpatch" request re-applies every patch whose pixels match, without needing a rectangle. The tests touch both halves of this, but the data they use is too forgiving to catch several ordinary mistakes in either half.

The main cause is kPatch itself. It is 2 pixels wide and 2 high, so swapping w and h anywhere in the module gives the same rectangle and the same pixel order. Only a patch with unequal sides can tell these apart. I therefore want a second patch, 3 x 2 at (40, 20), with expected pixels 1 to 6 and replacement pixels 0xA1 to 0xA6, so that each position has its own value.

The partial uploads have a similar gap. The rectangle (10, 20, 1, 2) covers column 10 only, and (11, 20, 8, 8) starts at column 11, so both miss a column and neither misses a row. A containment check that forgot the vertical direction would leave the glyph alone in both cases and pass. Two more rectangles close this. (0, 21, 64, 64) starts one row below the patch's top row, and (0, 0, 64, 21) ends with row 20, one row short of the patch's bottom row.

The expected-pixel rule is tested only after the whole glyph has been replaced. At that point the pixel at (10, 20) is 0x1111 instead of 0x8000, so a comparison that stopped after the first pixel would already refuse the patch. The case that matters is a glyph that differs in exactly one place. I go through the four positions and flip bit 8 in one pixel at a time, which turns 0x8000 into 0x8100, 0x7FFF into 0x7EFF, 0x0001 into 0x0101 and 0x0002 into 0x0102.

For each of these four glyphs, both ways in have to refuse. The upload of (0, 0, 64, 64) covers the patch, so only the pixel comparison can stop it, and "vpatch" has no rectangle at all. I expect applied_now to be 0, the glyph to keep the pixels I put there, and the write counter to be 0 after the loop. Checking the counter as well as the pixels matters because a write of an identical value would leave no trace in the pixels.

With two patches in one table I can also check that they are handled independently. Both glyphs start with their expected pixels. The upload (40, 20, 2, 3) has the wide patch's sides swapped and misses column 42, so nothing may be written. The upload (40, 20, 3, 2) is exactly the wide patch and must replace it, while the small glyph at (10, 20) keeps its expected pixels.

After that, "vpatch" has one patch left that matches, so applied_now must be 1 and the small glyph must become 0x1111, 0x2222, 0x3333, 0x4444. The total number of writes is then 6 for the wide patch plus 4 for the small one, which is 10. This also shows that "vpatch" really puts pixels into VRAM in a place no successful upload has covered, which a count in a reply does not prove.

The test with translation off requests "vpatch" and checks that no patch is loaded, but it never uploads anything in that state. Uploads are the normal way in, so I add one that covers the patch before the check that the write counter is still 0. I then switch the language back to "en". text_xlate_set_language reloads the tables when the language differs from the current one, so the next covering upload has to replace the glyph.

For that last step I check the pixels and not a count. The interface promises a reload, but it does not say whether a reload looks at VRAM by itself. Checking the pixels after the upload holds either way and still fails if the patches do not come back. The loader writes messages to stderr, so I capture them around the switch, as the same test already does around the switch to "off".

The module also has a state without VRAM access, which start-up is in until the renderer is connected: reads answer 0 and writes go nowhere. The fixture always installs kVram, so that state deserves its own case. I put the expected glyph into our VRAM, remove the access, upload, and request "vpatch". The patch's first expected pixel is 0x8000 and the module reads 0, so applied_now must be 0 and our counter must not move. With kVram back, the same upload replaces the glyph, which shows that the patch was loaded all along.

A patch whose expected pixels are all 0 would match in that state, and it is not obvious whether it should then count as applied. I leave that alone, because the interface does not settle it and a test should not invent an answer. The rest of the expectations follow from the interface's description or from checks the tests already make.

The debug server test covers "glyph", the default statistics and an overlong sub, but not the one request that changes VRAM. Its table can hold kPatch next to the glyph label, since the two are separate kinds of entry and glyph_labels should still be 1. A "vpatch" line with the expected glyph in place then has to answer with valid JSON whose xlate member says applied_now is 1, and the pixels have to be the replacement.

All these cases compare whole rectangles, and four separate EXPECT_EQ lines per glyph do not scale to that. I add two small helpers that put pixels at a position and read a rectangle back, both row by row, and I keep the expected and replacement glyphs as vectors. GoogleTest prints both vectors when they differ, so a swapped order can be read straight from the failure. I could instead keep indexing g_vram directly, but the 3 x 2 patch alone would need six lines each time.

The existing pixel checks move to these helpers without losing anything. After the partial uploads, the check covers four pixels where it covered only (10, 20). After the full upload, the same four values are compared in one vector. When the game uploads its glyph again, the check covers the whole glyph where it covered only its last pixel, and I also expect the counter to reach 8, because it stands at 4 before that upload and the patch has four pixels.

@@ -1,6 +1,6 @@
 // VRAM glyph patches on a VRAM of our own: written only after an upload that covers the patch whole
-// and only while its pixels are the expected ones, re-applied on demand by "vpatch" (not while
-// translation is off), and the translation requests as the debug server's "xlate" command frames
+// and only while each of its pixels is the expected one, re-applied on demand by "vpatch" (neither
+// while translation is off), and the translation requests as the debug server's "xlate" command frames
 // them: valid JSON with escaped label texts, lists cut before the buffer ends and still closed.
 #include <cstdlib>
 
@@ -19,17 +19,39 @@
     g_vram_writes++;
 }
 const XlateVramAccess kVram = {vram_read, vram_write};
+
+// The pixels of a rectangle, row by row.
+using Pixels = std::vector<uint16_t>;
+
+void put_pixels(int32_t x, int32_t y, int32_t w, const Pixels &pixels)
+{
+    for (int32_t i = 0; i < int32_t(pixels.size()); ++i)
+        g_vram[y + i / w][x + i % w] = pixels[size_t(i)];
+}
+Pixels get_pixels(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    Pixels out;
+    for (int32_t i = 0; i < w * h; ++i)
+        out.push_back(g_vram[y + i / w][x + i % w]);
+    return out;
+}
 
 // A 2 x 2 patch at (10, 20): expected pixels 0x8000 0x7fff / 0x0001 0x0002, replacement 0x1111...
 const char *kPatch = "[[vram_patch]]\nx = 10\ny = 20\nw = 2\nh = 2\nsrc_hex = \"0080ff7f01000200\"\n"
                      "en_hex = \"1111222233334444\"\n";
 
+const Pixels kExpected = {0x8000, 0x7FFF, 0x0001, 0x0002};
+const Pixels kReplaced = {0x1111, 0x2222, 0x3333, 0x4444};
+
+// A 3 x 2 patch at (40, 20), its width and height told apart.
+const char *kWidePatch = "[[vram_patch]]\nx = 40\ny = 20\nw = 3\nh = 2\nsrc_hex = \"010002000300040005000600\"\n"
+                         "en_hex = \"a100a200a300a400a500a600\"\n";
+const Pixels kWideExpected = {1, 2, 3, 4, 5, 6};
+const Pixels kWideReplaced = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+
 void put_expected_glyph()
 {
-    g_vram[20][10] = 0x8000;
-    g_vram[20][11] = 0x7FFF;
-    g_vram[21][10] = 0x0001;
-    g_vram[21][11] = 0x0002;
+    put_pixels(10, 20, 2, kExpected);
 }
 
 class XlateVram : public ::testing::Test {
@@ -57,13 +79,12 @@
     put_expected_glyph();
     text_xlate_vram_upload(10, 20, 1, 2); // half of it
     text_xlate_vram_upload(11, 20, 8, 8); // the other half
-    EXPECT_EQ(g_vram[20][10], 0x8000);
-    EXPECT_EQ(g_vram_writes, 0u);
-    text_xlate_vram_upload(0, 0, 64, 64);
-    EXPECT_EQ(g_vram[20][10], 0x1111); // pixels row by row, little-endian halfwords
-    EXPECT_EQ(g_vram[20][11], 0x2222);
-    EXPECT_EQ(g_vram[21][10], 0x3333);
-    EXPECT_EQ(g_vram[21][11], 0x4444);
+    text_xlate_vram_upload(0, 21, 64, 64); // all but its top row
+    text_xlate_vram_upload(0, 0, 64, 21);  // all but its bottom row
+    EXPECT_EQ(get_pixels(10, 20, 2, 2), kExpected);
+    EXPECT_EQ(g_vram_writes, 0u);
+    text_xlate_vram_upload(0, 0, 64, 64);
+    EXPECT_EQ(get_pixels(10, 20, 2, 2), kReplaced); // pixels row by row, little-endian halfwords
     text_xlate_vram_upload(0, 0, 64, 64); // its pixels are no longer the expected ones
     EXPECT_EQ(g_vram_writes, 4u);
     const nlohmann::json st = xlate_request("stats");
@@ -72,7 +93,40 @@
     // The game uploads its glyph again: written again, from a rectangle that is exactly the patch.
     put_expected_glyph();
     text_xlate_vram_upload(10, 20, 2, 2);
-    EXPECT_EQ(g_vram[21][11], 0x4444);
+    EXPECT_EQ(get_pixels(10, 20, 2, 2), kReplaced);
+    EXPECT_EQ(g_vram_writes, 8u);
+}
+
+TEST_F(XlateVram, OneUnexpectedPixelKeepsThePatchOut)
+{
+    project.write("t.toml", kPatch);
+    project.load();
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Pixels glyph = kExpected;
+        glyph[i] ^= 0x0100;
+        put_pixels(10, 20, 2, glyph);
+        text_xlate_vram_upload(0, 0, 64, 64);
+        EXPECT_EQ(xlate_request("vpatch")["applied_now"], 0);
+        EXPECT_EQ(get_pixels(10, 20, 2, 2), glyph);
+    }
+    EXPECT_EQ(g_vram_writes, 0u);
+}
+
+TEST_F(XlateVram, EachPatchOfATableIsWrittenOnItsOwn)
+{
+    project.write("t.toml", std::string(kPatch) + kWidePatch);
+    project.load();
+    put_expected_glyph();
+    put_pixels(40, 20, 3, kWideExpected);
+    text_xlate_vram_upload(40, 20, 2, 3); // the wide patch with its sides swapped
+    EXPECT_EQ(g_vram_writes, 0u);
+    text_xlate_vram_upload(40, 20, 3, 2);
+    EXPECT_EQ(get_pixels(40, 20, 3, 2), kWideReplaced);
+    EXPECT_EQ(get_pixels(10, 20, 2, 2), kExpected);
+    EXPECT_EQ(xlate_request("vpatch")["applied_now"], 1) << "only the other patch still matches";
+    EXPECT_EQ(get_pixels(10, 20, 2, 2), kReplaced);
+    EXPECT_EQ(g_vram_writes, 10u);
 }
 
 TEST_F(XlateVram, PatchEqualToItsPixelsIsWrittenEveryTime)
@@ -87,6 +141,20 @@
     EXPECT_EQ(vp["patches"][0]["applied"], 4);
 }
 
+TEST_F(XlateVram, NothingIsWrittenWithoutVramAccess)
+{
+    project.write("t.toml", kPatch);
+    project.load();
+    put_expected_glyph();
+    text_xlate_set_vram_access(nullptr);
+    text_xlate_vram_upload(0, 0, 64, 64);
+    EXPECT_EQ(xlate_request("vpatch")["applied_now"], 0) << "every pixel reads 0";
+    EXPECT_EQ(g_vram_writes, 0u);
+    text_xlate_set_vram_access(&kVram);
+    text_xlate_vram_upload(0, 0, 64, 64);
+    EXPECT_EQ(get_pixels(10, 20, 2, 2), kReplaced);
+}
+
 TEST_F(XlateVram, VpatchWhileTranslationIsOff)
 {
     project.write("t.toml", kPatch + std::string("[[entry]]\nsrc_hex = \"82b182f1\"\nen = \"A\"\n"));
@@ -98,14 +166,21 @@
     const nlohmann::json vp = xlate_request("vpatch");
     EXPECT_EQ(vp["applied_now"], 0);
     EXPECT_EQ(vp["patches"].size(), 0u) << "no patch loads while translation is off";
-    EXPECT_EQ(g_vram_writes, 0u);
-
+    text_xlate_vram_upload(0, 0, 64, 64);
+    EXPECT_EQ(g_vram_writes, 0u);
+
+    // Switched on again: the tables are reloaded and the next upload writes the patch.
+    testing::internal::CaptureStderr();
+    text_xlate_set_language("en");
+    testing::internal::GetCapturedStderr();
+    text_xlate_vram_upload(0, 0, 64, 64);
+    EXPECT_EQ(get_pixels(10, 20, 2, 2), kReplaced);
 }
 
 TEST_F(XlateVram, XlateCommandRepliesAreValidJson)
 {
     project.write("t.toml", "[[glyph_label]]\naddr = 0x80100000\nsrc_hex = \"81408140\"\n"
-                            "en = \"say \\\"hi\\\" \\\\ back\"\n");
+                            "en = \"say \\\"hi\\\" \\\\ back\"\n" + std::string(kPatch));
     project.load();
     std::string err;
     ASSERT_TRUE(debug_server_register_family(text_xlate_debug_family(), err)) << err;
@@ -125,6 +200,13 @@
     ASSERT_FALSE(st.is_discarded()) << reply;
     EXPECT_EQ(st["xlate"]["lang"], "en") << "no sub: the statistics";
     EXPECT_EQ(st["xlate"]["glyph_labels"], 1);
+
+    put_expected_glyph();
+    debug_server_run_line(R"({"cmd":"xlate","sub":"vpatch"})", reply);
+    const nlohmann::json vp = nlohmann::json::parse(reply, nullptr, false);
+    ASSERT_FALSE(vp.is_discarded()) << reply;
+    EXPECT_EQ(vp["xlate"]["applied_now"], 1);
+    EXPECT_EQ(get_pixels(10, 20, 2, 2), kReplaced);
 
     debug_server_run_line(R"({"cmd":"xlate","sub":"0123456789012345678901234567890123"})", reply);
     EXPECT_EQ(nlohmann::json::parse(reply, nullptr, false)["ok"], false) << reply;
